`Source::Discontinuities()` misses real jumps when a segment's middle lies at one of its ends. A linear segment with its middle at the left end goes straight from its left colour to the halfway colour, yet no jump is reported. A step with its middle at the right end is also overlooked, or reported with the wrong colour before it. In addition, several changes at one point that lead back to the starting colour are reported as a jump between equal colours. The reported jumps should match the colours just before and just after each point, because the fit relies on them.

`Discontinuities` looks for a jump in three situations: between two segments, across a segment of no width, and at the middle of a step. The last check requires `s.middle > s.left && s.middle < s.right`, so it covers a step whose middle is strictly inside the segment and no other blend. That assumes the other blends are continuous inside a segment, and that a step with its middle at an end is already covered by comparing the neighbouring end colours. Both assumptions fail when the middle sits at an end.

The first failure comes from `LinearFactor`. For `p <= q` with `q` below 1e-10 it returns 0, but just past `q` it starts from 0.5. Take a linear RGB segment from 0.5 to 1 with its middle at 0.5, going from red to blue, after a segment that ends in red. The colour at 0.5 is red, and just after it is about (0.5, 0, 0.5). Today the start colour is red, the previous end is red, and the result is empty. With the change it holds one entry at 0.5, from red to (0.5, 0, 0.5). When the middle is less than 1e-10 of the width short of the right end, the factor similarly goes from 0.5 to 1.

The second failure concerns the step. A step already has its later colour at the middle, so with the middle at the right end `EndColour` gives `s.b`, although the segment shows `s.a` until that point. Suppose a step from red to blue covers 0 to 0.5 with its middle at 0.5. If the next segment starts in blue, the present code compares blue with blue and reports nothing; it should report red to blue at 0.5. If the next segment starts in red, it reports blue to red, even though the colour is red on both sides.

I considered changing `LinearFactor` so that it no longer jumps, but that would change the colours themselves, and the header describes the factor as the segment's own arithmetic. The colours are right and the list of jumps is wrong, so the list is what I correct. I put the logic in a helper, `MiddleJump`, which returns the colours on both sides of the middle. Equal colours mean there is no jump, and `add` already ignores those.

The two families of blends need opposite treatment at the ends. A step has its later colour at the middle, so a middle at the left end leaves nothing before it and `MiddleJump` returns `s.b` on both sides. The blends built on `LinearFactor` have their earlier colour at the middle, so a middle exactly at the right end leaves nothing after it, and the comparison with the next segment finds any jump there. The curved blend is steep near an end but continuous, so it never gets a jump at its middle. For the halfway colour I evaluate a segment with the same colours, blend and colouring but a centred middle, which avoids repeating any blend formula.

Jumps at one point are already merged in `add`, and that now matters more, because a middle jump can share its position with a boundary. Merging only overwrites `after`, so red to blue to red would remain as an entry from red to red. I drop the entry when the new `after` equals its `before`. This also affects zero-wide segments in a row that return to their first colour: they now give no entry, which agrees with a jump being defined by the colours just before and just after it.

I keep the requirement that the middle lies within the segment, now with both ends included. A step with its middle strictly inside still gives `s.a` to `s.b` at `s.middle`. `fit.cpp` reads this list, and a jump at 0 or 1 can now come from a middle as well as from a zero-wide segment; it probably copes with both alike, but that still has to be checked.

Tests should pin down the linear segment with its middle at the left end, including as the first segment, and the same position with a sine or sphere blend. They should also cover the step ending at its middle, followed by its right colour, by its left colour and by no segment. A curved segment with its middle at an end should add no entry, and stops of red, blue and red at one position should give none.

@@ -13,6 +13,9 @@
 {
     if (p <= q)
         return q < 1e-10 ? 0.0 : 0.5 * p / q;
+    // Just past q the factor is a half even if q is at the left end, where it
+    // was 0 until q, and 1 if q is almost at the right end: MiddleJump finds
+    // the jumps this makes.
     const double p1 = p - q, q1 = 1.0 - q;
     return q1 < 1e-10 ? 1.0 : 0.5 + 0.5 * p1 / q1;
 }
@@ -107,6 +110,29 @@
     return s.right - s.left < 1e-10 ? s.b : SegmentColour(s, s.right);
 }
 
+// The colours just before and just after the middle of a segment that has a
+// width; they are equal where its blend makes no jump there.
+Discontinuity MiddleJump(const Segment& s)
+{
+    const double q = (s.middle - s.left) / (s.right - s.left);
+    // A step has its later colour at the middle already, so one at the left
+    // end has nothing before it.
+    if (s.blend == Blend::Step)
+        return Discontinuity{s.middle, q > 0.0 ? s.a : s.b, s.b};
+    // The others have their earlier colour there, so a middle at the right
+    // end has nothing after it. All but Curved are built on LinearFactor and
+    // jump with it when the middle is at the left end or almost at the right.
+    const Rgb before = SegmentColour(s, s.middle);
+    Rgb after = before;
+    if (s.blend != Blend::Curved && q < 1e-10) {
+        const Segment centred{0.0, 0.5, 1.0, s.a, s.b, s.blend, s.colouring, s.where};
+        after = SegmentColour(centred, 0.5);
+    } else if (s.blend != Blend::Curved && q < 1.0 && 1.0 - q < 1e-10) {
+        after = s.b;
+    }
+    return Discontinuity{s.middle, before, after};
+}
+
 } // namespace
 
 Rgb Source::At(double t) const
@@ -134,11 +160,15 @@
     auto add = [&](double t, const Rgb& before, const Rgb& after) {
         if (before == after)
             return;
-        // Jumps at one point (zero-wide segments in a row) make one.
-        if (!out.empty() && out.back().t == t)
+        // Jumps at one point (zero-wide segments in a row, a middle at an
+        // end) make one, or none if they lead back to the first colour.
+        if (!out.empty() && out.back().t == t) {
             out.back().after = after;
-        else
+            if (out.back().before == after)
+                out.pop_back();
+        } else {
             out.push_back(Discontinuity{t, before, after});
+        }
     };
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
@@ -146,10 +176,12 @@
         const Rgb end = EndColour(s);
         if (i > 0)
             add(s.left, EndColour(segments[i - 1]), start);
-        if (s.right - s.left < 1e-10)
+        if (s.right - s.left < 1e-10) {
             add(s.left, start, end);
-        else if (s.blend == Blend::Step && s.middle > s.left && s.middle < s.right)
-            add(s.middle, start, end);
+        } else if (s.middle >= s.left && s.middle <= s.right) {
+            const Discontinuity jump = MiddleJump(s);
+            add(jump.t, jump.before, jump.after);
+        }
     }
     return out;
 }
